When noise levels are played back from the time-series stream, every call to pCurrentNoiseLevels takes a process-wide mutex. Threads that only read an up-to-date pair therefore queue behind each other. The pair is also recomputed whenever the stream moves to another pulse-info slot, even if the new record holds the same saturation power and noise values. Make the call cheap in both situations: no locking while the pair is current, and no recomputation when the noise values have not changed. The returned pointer and the values behind it must stay as they are today.

With bit 1 of the playback word set and a stream given, pCurrentNoiseLevels locks gOwnMutex before it does anything else. Under the lock it compares iTsPulseInfoIndex with gOwnSlot, refills gOwn if they differ, and returns gOwn. A new pulse info belongs to a new set-up, so in most calls the two slots are probably equal and the lock protects nothing but one integer comparison. The threads of the process still have to pass the mutex one after another, and its cache line moves between cores on each call.

The refill has a second cost. It runs whenever the slot number changes, whatever the new record contains. A new pulse info can differ from the previous one in sample size or task name only, and the noise pair then comes out exactly as before. Even so, setNoiseLevels runs again, which probably costs a pow per channel, and gOwn is rewritten while other threads may be reading it through the pointer they were given.

For the first cost I make gOwnSlot a std::atomic<int> and let the common case compare the stream's slot with an acquire load of it. If they match, the function returns gOwn without touching the mutex. If they differ, it calls a helper that takes gOwnMutex and reads the stream's slot again, because another thread may have finished the refill in the meantime. The helper stores the slot last, with release order, so a thread that loads the matching slot number is guaranteed to see the pair that was filled for it.

Dropping the lock from the read side needs one more precaution. If the slot kept its old number during a rewrite, a thread that still holds the old slot number could match it and start on a half-written pair. The helper therefore sets gOwnSlot to -1 before it rewrites gOwn. A small window remains in which a thread has just matched and another thread then begins a rewrite. That window exists today as well, because the mutex is released when the function returns and the caller reads gOwn afterwards. The change neither closes nor widens it in any way that matters to a caller.

For the second cost I keep the four floats the pair depends on: the saturation power, the two noise levels and the deviation of the first channel. When the slot changes, the helper compares the new values with the kept ones and, if they are equal, only stores the new slot number. I compare them with memcmp rather than with ==, so that a pair is reused only when its inputs are bit-for-bit the same. The struct holds nothing but floats, so there is no padding to disturb the comparison.

The first fill is the edge case to watch. The kept values start at zero, and a pulse info whose noise fields are all zero would compare equal to them, so gOwn would stay unfilled. The helper therefore skips the computation only if gOwnSlot already held a slot number. Under the mutex a value of -1 can only mean that no fill has happened yet, because each rewrite ends by storing the slot before the lock is released. This makes a separate flag unnecessary.

I considered one pair per pulse-info slot, or a freshly published pair for each refill, which would also remove the window described above. Both would make the returned address change, and a caller that keeps the pointer would then stop following the stream. The front-panel line and the GPARM status both use the result of this call, and the compute code probably does too, so I keep the single gOwn. A shared mutex would keep the address, but each reader would still have to write to the lock.

Take a record in slot 4 with a saturation power of 6 dBm and noise of -80 dBm on both channels. Today the first call locks and passes an offset of 6 and levels of -86 to setNoiseLevels, and each further call locks again only to find slot 4. With the change the first call does the same work through the helper, and further calls do one index read and one atomic load. If slot 5 then arrives with the same noise values, today's code computes the pair from 6 and -86 again, whereas the new code compares 16 bytes and stores 5. If slot 5 carries -78 dBm instead, both versions recompute, now from -84.

A test should pin the results rather than the speed. An all-zero first record must still fill the pair. A new slot with equal noise values must leave the pair unchanged at the same address, and a new slot in which just one of the four values differs must show up in the pair. Several threads calling the function while the slot stays put should all get the filled pair.

@@ -1,7 +1,9 @@
 // Noise records, amplitude table and small conversions of the numeric services.
 #include "noise_levels.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include "zel8ts_reader.h"
@@ -12,11 +14,40 @@
 // setup in force.  Bit 0: calibration from the pulse info, bit 1: noise.
 uint16_t playback_word(const zel8Global *g) { return g->zel8NV.opprm.iSpare[0]; }
 
-// The process's own pair for played-back noise, and the pulse-info slot it
-// was filled from; shared by the threads of the process.
+// The process's own pair for played-back noise, the pulse-info values it was
+// made from, and the slot they came from; shared by the threads of the process.
+// The mutex is for the thread that refills.  gOwnSlot is stored last, with
+// release order, so a thread that finds the newest slot in it needs no lock;
+// it is -1 before the first fill and while the pair is being rewritten.
 std::mutex gOwnMutex;
 noiseRecord gOwn[2];
-int gOwnSlot = -1;
+struct ownNoiseSource {
+  float fSaturationDBM;
+  float fNoiseDBm[2];
+  float fNoiseStdvDB;
+};
+ownNoiseSource gOwnSource;
+std::atomic<int> gOwnSlot{-1};
+
+// Brings the pair up to the stream's newest pulse info.  A new slot with the
+// same noise values leaves the pair untouched and only moves gOwnSlot on.
+void refillOwnNoise(const zel8tsStream *stream) {
+  std::lock_guard<std::mutex> lock(gOwnMutex);
+  const int slot = iTsPulseInfoIndex(stream);
+  const int last = gOwnSlot.load(std::memory_order_relaxed);
+  if (slot == last) return;   // another thread has refilled it meanwhile
+  const zel8PulseInfo *info = pTsNewestPulseInfo(stream);
+  const ownNoiseSource source = {
+      info->fSaturationDBM, {info->fNoiseDBm[0], info->fNoiseDBm[1]}, info->fNoiseStdvDB[0]};
+  // last < 0: never filled, so gOwnSource says nothing about the pair yet.
+  if (last < 0 || std::memcmp(&source, &gOwnSource, sizeof(source)) != 0) {
+    gOwnSlot.store(-1, std::memory_order_relaxed);
+    const float sat = source.fSaturationDBM;
+    setNoiseLevels(gOwn, sat, source.fNoiseDBm[0] - sat, source.fNoiseDBm[1] - sat, source.fNoiseStdvDB);
+    gOwnSource = source;
+  }
+  gOwnSlot.store(slot, std::memory_order_release);
+}
 
 } // namespace
 
@@ -51,14 +82,7 @@
 
 const noiseRecord *pCurrentNoiseLevels(const zel8Global *g, const zel8tsStream *stream) {
   if ((playback_word(g) & 2) && stream) {
-    std::lock_guard<std::mutex> lock(gOwnMutex);
-    int slot = iTsPulseInfoIndex(stream);
-    if (slot != gOwnSlot) {
-      const zel8PulseInfo *info = pTsNewestPulseInfo(stream);
-      float sat = info->fSaturationDBM;
-      setNoiseLevels(gOwn, sat, info->fNoiseDBm[0] - sat, info->fNoiseDBm[1] - sat, info->fNoiseStdvDB[0]);
-      gOwnSlot = slot;
-    }
+    if (iTsPulseInfoIndex(stream) != gOwnSlot.load(std::memory_order_acquire)) refillOwnNoise(stream);
     return gOwn;
   }
   int w = g->zel8NV.ipwidth;
